The window test exercises the results list only in the order a search delivers it. It filters once, selects a row for Recover, and goes no further. Sorting by a column, filtering a sorted list, applying a second filter and copying full paths are ordinary steps before a recovery, and a mistake there makes a user recover or note the wrong files. Please cover them on the NTFS fixture: sorting keeps the files, the selection and the current row, the size order follows whole KB, filters keep the order and narrow each other, and copied paths follow the list.

The filter test searches the whole NTFS fixture, finds the row of a.txt by walking the rows in the order the search left them, and counts which names should survive. The Recover test selects the first row, checks that the action is enabled, clears the selection and checks that it is disabled. Both work on a list nobody has sorted, so they say nothing about a row number that changes its file.

That gap matters because the model keeps an order of its own. A row is an index into that order, and FileAt turns it into a file. After a sort, the selection, the current row, the filters and the copied paths all depend on that mapping being rebuilt correctly. If a selection stayed on its row numbers and not on its files, the list would look healthy while Recover worked on something the user never picked.

The model's header states the rules I want to pin down. Smaller values come first and a second click on the same column reverses them, equal values keep their order, a sort keeps the selection and the current row on their files, and a second filter narrows the first. I take my expectations from those rules and not from guesses about what the fixture contains.

The sort test runs once per search column: name, size, time, folder and state. It selects a.txt, remembers its file index, and calls SortBy twice. After each call it compares the whole set of full names with the set from before, then checks that the current row and the selection both still lead to that one file. Descending must be false after the first call and true after the second.

After those two calls the same test searches again and sorts once more by the same column. The model promises that clearing it makes the next click sort smaller first, so Descending must be false again. Without this step, a sort direction leaking from one search into the next would go unnoticed.

I don't check the exact order for names, because that would mean writing the model's case folding and digit-run comparison a second time inside the test. The size column is different, since its key is simple: bytes rounded up to whole KB. SumsOf over a selection of one cell gives that file's bytes, and WholeKb does the rounding, so the test can compute the expected order on its own with std::stable_sort.

An example shows why whole KB matters. Take files 0, 1 and 2 with 1500, 1024 and 900 bytes. In whole KB they are 2, 1 and 1, so the expected order is 1, 2, 0, with files 1 and 2 keeping their places relative to each other. A sort by exact bytes would give 2, 1, 0 and fail the comparison. The present checks would accept either order, because they never sort.

For the reversed size order I only require that no row is smaller than the one after it. The exact arrangement of equal sizes after a reversal is a finer point, and I would rather not fix it in a test when a reader of the list cannot tell the difference. The first sort is compared in full, so stability is still checked once.

The two filters need some care with their order. Filtering by type and then by name ends with the files named a.txt whether the second filter narrows the first or replaces it, because every a.txt is also a .txt file. Filtering by name and then by type tells the two apart. Suppose the list, sorted by name in reverse, holds notes.txt, b.bin and a.txt. Narrowing leaves a.txt alone after both filters, while replacing would bring notes.txt back.

So the filter test has one data row for each order. The type-first row also shows that a filter keeps the sorted order: in the same example it must leave notes.txt before a.txt. Both expected lists are collected from the sorted list before anything is filtered, as file indices, so a wrong order fails as surely as a wrong count. The sharpest part depends on the fixture holding a deleted .txt file besides a.txt, which is probably so; the checks hold either way.

For copying, the test first clears the selection and expects CopyFullPaths to return false. It then sorts by name in reverse, selects everything and copies. The clipboard must have one line per row, the line at a.txt's row must end in that name, and the lines must match FullPathsOf for the files in shown order. The check at a.txt's row keeps the test from relying on FullPathsOf alone. I skip empty parts when splitting, because a trailing newline is not what this test is about.

A whole-volume search may list files whose folder could not be rebuilt, and I do not know for certain how their paths are written. That is why the check on the folder part uses a search for a.txt in X:\Trash, where the folder is known. There, one copied line must end in \Trash\a.txt, which fails if the folder is dropped from the path.

Several of these tests need the row of a.txt or the shown order, so I make small helpers for them beside NameAt. RowOf returns the first matching row or -1, which is exactly what the loop in the filter test computes, so that test uses it too and keeps its QVERIFY on the result. Copying the loop into each new test would be the alternative, and it would only spread the same few lines around.

The Recover test gains one step between selecting and clearing: a sort by time, after which Recover must still be enabled. Since the sort test shows that the selection stays on its file, this ties that promise to the menu item that acts on it. I call SortBy directly and do not simulate a mouse click on the header, because click positions would depend on column widths offscreen. The wiring from header to model therefore stays outside these tests, and the opening comment names only sorting, filtering and copying.

@@ -1,8 +1,10 @@
 // The desktop program's window as a new user meets it, in-process and offscreen: the patterns
 // and folders of a search, the menu items (help, credits, filters, Recover, items with nothing
-// behind them), the Recovery Bin find, a start without a volume, what is kept between runs, the
-// focus at start, and the least size of the window and of every dialog.
+// behind them), the results list sorted, filtered and copied from, the Recovery Bin find, a start
+// without a volume, what is kept between runs, the focus at start, and the least size of the
+// window and of every dialog.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -15,7 +17,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "collect.h"
 #include "desktop_support.h"
@@ -73,6 +78,27 @@
     const FoundFiles& files = window.Results()->Files();
     const std::size_t file = window.Results()->FileAt(row);
     return QString::fromStdU16String(std::u16string(ResultRows::SplitFullName(files.FullName(file), files.Header(file)).name));
+}
+
+// The first row whose file is named `name`; -1 when there is none.
+int RowOf(const MainWindow& window, const QString& name) {
+    for (int row = 0; row < window.Results()->rowCount(); ++row) {
+        if (NameAt(window, row) == name) return row;
+    }
+    return -1;
+}
+
+// The files in the order the list shows them.
+std::vector<std::size_t> Shown(const MainWindow& window) {
+    std::vector<std::size_t> files;
+    for (int row = 0; row < window.Results()->rowCount(); ++row) files.push_back(window.Results()->FileAt(row));
+    return files;
+}
+
+// The size of the file at `row` in whole KB, as the size column sorts it.
+ULONGLONG KbAt(const MainWindow& window, int row) {
+    const QModelIndex at = window.Results()->index(row, ResultsModel::kName);
+    return ResultRows::WholeKb(window.Results()->SumsOf(QItemSelection(at, at)).bytes);
 }
 
 }  // namespace
@@ -270,10 +296,7 @@
         auto window = desktoptest::Start({QStringLiteral("--no-discover")});
         QVERIFY(Search(*window, QString(), QStringLiteral("X:")));
         const int all = window->Results()->rowCount();
-        int row = -1;
-        for (int r = 0; r < all && row < 0; ++r) {
-            if (NameAt(*window, r) == QStringLiteral("a.txt")) row = r;
-        }
+        const int row = RowOf(*window, QStringLiteral("a.txt"));
         QVERIFY(row >= 0);
         int expected = 0;
         for (int r = 0; r < all; ++r) {
@@ -296,6 +319,111 @@
         QCOMPARE(window->Results()->rowCount(), all);
     }
 
+    // A filter keeps the rows in the order they were sorted in; a second one narrows the first.
+    void aSecondFilterNarrowsTheSortedList_data() {
+        QTest::addColumn<bool>("typeFirst");
+        QTest::newRow("type, then name") << true;
+        QTest::newRow("name, then type") << false;
+    }
+    void aSecondFilterNarrowsTheSortedList() {
+        QFETCH(bool, typeFirst);
+        testsupport::AttachedFixture x(u'X', testsupport::FixtureImage("ntfs"));
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        QVERIFY(Search(*window, QString(), QStringLiteral("X:")));
+        for (int click = 0; click < 2; ++click) window->Results()->SortBy(ResultsModel::kName);
+        std::vector<std::size_t> texts, named;
+        for (int r = 0; r < window->Results()->rowCount(); ++r) {
+            const QString name = NameAt(*window, r);
+            if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) texts.push_back(window->Results()->FileAt(r));
+            if (name.compare(QStringLiteral("a.txt"), Qt::CaseInsensitive) == 0) named.push_back(window->Results()->FileAt(r));
+        }
+        for (const bool sameType : {typeFirst, !typeFirst}) {
+            const int row = RowOf(*window, QStringLiteral("a.txt"));
+            QVERIFY(row >= 0);
+            window->List()->setCurrentIndex(window->Results()->index(row, 0));
+            const UINT command = sameType ? ResourceIds::kCmdTypeFilter : ResourceIds::kCmdNameFilter;
+            QVERIFY(window->MenuAction(command)->isEnabled());
+            window->MenuAction(command)->trigger();
+            desktoptest::Settle(*window);
+            // Every a.txt is a .txt file: only the type filter on its own shows more.
+            QCOMPARE(Shown(*window), sameType && typeFirst ? texts : named);
+        }
+    }
+
+    // A second click on a column reverses it; the files, the selection and the current row stay
+    // what they were, and after a new search the smaller come first again.
+    void sortingKeepsTheFilesAndTheSelection_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << int{ResultsModel::kName};
+        QTest::newRow("size") << int{ResultsModel::kSize};
+        QTest::newRow("time") << int{ResultsModel::kTime};
+        QTest::newRow("folder") << int{ResultsModel::kFolder};
+        QTest::newRow("state") << int{ResultsModel::kState};
+    }
+    void sortingKeepsTheFilesAndTheSelection() {
+        QFETCH(int, column);
+        testsupport::AttachedFixture x(u'X', testsupport::FixtureImage("ntfs"));
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        QVERIFY(Search(*window, QString(), QStringLiteral("X:")));
+        const int row = RowOf(*window, QStringLiteral("a.txt"));
+        QVERIFY(row >= 0);
+        const std::size_t file = window->Results()->FileAt(row);
+        const std::multiset<QString> before = Listed(*window);
+        window->List()->selectRow(row);
+        for (const bool descending : {false, true}) {
+            window->Results()->SortBy(column);
+            QCOMPARE(window->Results()->Descending(), descending);
+            QCOMPARE(Listed(*window), before);
+            const QModelIndex current = window->List()->currentIndex();
+            QVERIFY(current.isValid());
+            QCOMPARE(window->Results()->FileAt(current.row()), file);
+            QCOMPARE(window->Results()->FilesOf(window->List()->selectionModel()->selection()), std::vector<std::size_t>{file});
+        }
+        QVERIFY(Search(*window, QString(), QStringLiteral("X:")));
+        window->Results()->SortBy(column);
+        QVERIFY(!window->Results()->Descending());
+    }
+
+    // Sizes sort by whole KB, as their texts read: files of equal KB keep their order.
+    void theSizeColumnSortsByWholeKb() {
+        testsupport::AttachedFixture x(u'X', testsupport::FixtureImage("ntfs"));
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        QVERIFY(Search(*window, QString(), QStringLiteral("X:")));
+        std::map<std::size_t, ULONGLONG> kb;
+        for (int r = 0; r < window->Results()->rowCount(); ++r) kb[window->Results()->FileAt(r)] = KbAt(*window, r);
+        std::vector<std::size_t> expected = Shown(*window);
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) { return kb.at(a) < kb.at(b); });
+        window->Results()->SortBy(ResultsModel::kSize);
+        QCOMPARE(Shown(*window), expected);
+        window->Results()->SortBy(ResultsModel::kSize);
+        for (int r = 1; r < window->Results()->rowCount(); ++r) QVERIFY(KbAt(*window, r - 1) >= KbAt(*window, r));
+    }
+
+    // The paths copied are the selected rows' full paths, one a line, in the order shown.
+    void copiedPathsFollowTheList() {
+        testsupport::AttachedFixture x(u'X', testsupport::FixtureImage("ntfs"));
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        const auto copied = [] { return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts); };
+        QVERIFY(Search(*window, QString(), QStringLiteral("X:")));
+        window->List()->clearSelection();
+        QVERIFY(!window->CopyFullPaths());
+        for (int click = 0; click < 2; ++click) window->Results()->SortBy(ResultsModel::kName);
+        window->SelectAllRows();
+        QVERIFY(window->CopyFullPaths());
+        const QStringList lines = copied();
+        QCOMPARE(lines.size(), window->Results()->rowCount());
+        const int row = RowOf(*window, QStringLiteral("a.txt"));
+        QVERIFY(row >= 0);
+        QVERIFY2(lines.at(row).endsWith(QStringLiteral("a.txt")), qPrintable(lines.at(row)));
+        QCOMPARE(lines, window->FullPathsOf(Shown(*window)).split(u'\n', Qt::SkipEmptyParts));
+
+        QVERIFY(Search(*window, QStringLiteral("a.txt"), QStringLiteral("X:\\Trash")));
+        window->List()->selectRow(0);
+        QVERIFY(window->CopyFullPaths());
+        QCOMPARE(copied().size(), 1);
+        QVERIFY2(copied().at(0).endsWith(QStringLiteral("\\Trash\\a.txt")), qPrintable(copied().at(0)));
+    }
+
     // File > Recover follows the selection once the search has ended.
     void fileRecoverFollowsTheSelection() {
         testsupport::AttachedFixture x(u'X', testsupport::FixtureImage("ntfs"));
@@ -306,6 +434,8 @@
         auto* list = window->List();
         list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QVERIFY(recover->isEnabled());
+        window->Results()->SortBy(ResultsModel::kTime);
+        QVERIFY(recover->isEnabled());  // a sort keeps the selection
         list->clearSelection();
         QVERIFY(!recover->isEnabled());
     }
